The direct card type tests look only at the refusal that saveCardType returns. The 编号 and the values that it reports after a successful save go unchecked, as does the icon of a refusal. A wrong 编号 or a value differing from the row written would go unnoticed, although a list that returns to the saved row needs that number.

In the direct tests of adding and modifying, we want the reported result held against the stored row, including its time window. We also want coverage for using the reported 编号 to change and delete a type, and for switching an existing type between daily hours and weekdays.

saveCardType returns a CardTypeOutcome with three parts: the refusal, the saved values and the id. In the two tests I care about most, the call is written inside ASSERT_TRUE, which reads refusal.text and drops the rest of the outcome. The row is then fetched with storedType by its code. That proves the write, but it says nothing about what the function tells its caller.

This matters because cardtypes.h promises that id is the 编号 of the row written and that CardType holds the values as they are written. ThydjszForm::reopenAt takes a 编号 to put the list back on a row after a save, and it probably gets that number from this outcome. If id were left at its default of 0, the storing and modifying tests would still pass as they stand.

The modifying test shows the gap with values. It saves type W with Monday, Wednesday and Friday ticked, then reads the 编号 through storedType. Suppose the row gets 编号 1 and the outcome says 0: today the refusal text is empty, id becomes 1 from the query, and no check fails. With the outcome kept, a lookup by 0 finds no row, and the comparison of the reported id with the stored one fails as well.

The second save in that test has the same blind spot for values. It passes an empty visits field and a discount of "0.7", and the row is expected to hold 0 visits. If saved.visits still said 10, nothing would object at present. Comparing saved with the row fails there, because 10 is not 0, while a correct outcome reports 0 and 0.7 and passes.

I want this comparison in one helper, expectReported, rather than repeated in each test. It takes the input, the outcome and the database, and it looks the row up by out.id, not by code. A lookup by code would find the right row even when the id is wrong, so the choice of key is what gives the helper its value. It then compares code, name, visits, days, price and discount with the columns.

The time window deserves the same treatment, because the header has three functions that yield one: windowOf from the input, timeWindowOf from a row and readTimeWindow by code. They should all agree with saved.window after a save. TimeWindow declares no equality operator, so a small function, expectSameWindow, compares its five members. It prints the name of the function that produced the window, so a failure points at the right one.

In the storing test the helper fits directly into the loop. Each case keeps its own checks on the stored columns, and SCOPED_TRACE with c.code tells which case a failure inside the helper belongs to. I prefer that to handing a label through every comparison of the helper. The extra check that the row found by code has the reported 编号 links the two lookups.

The helper uses ASSERT_EQ on the number of rows found, because reading the first row of an empty result would be wrong. In a called function this assertion ends only that function, not the test. That is acceptable, since the failure is still recorded and the checks that follow in the test do not depend on the helper.

For refusals, the header says that the outcome carries the error icon, and Refusal has the errorIcon member for it, with the warning icon as its alternative. The loop checks the text and the control, so one further expectation on errorIcon completes it. I leave the id of a refused save alone: the header describes it only as the 编号 of a row written, and a refused save writes none, so any expectation there would be a guess.

Next comes a test that works from the reported ids. It adds two types, the second with the code typed as " B2 ". The outcome should report "B2", since the input holds the fields as typed and the stored code is trimmed. It then changes the second type through b.id, with 60 days, and finally deletes it through the same id. The first type's full row is compared after both steps, so a write aimed at the wrong row cannot hide.

The other new test covers a type whose window changes kind. The modifying test goes from a weekday window to none, which leaves out the move from one kind to the other. The input keeps both sets of fields filled, 06:00 to 10:30 and a Saturday and Sunday tick, and only byWeek changes between saves.

With byWeek true, the row should have 时间段类型 2, empty 时间1 and 时间2, and 时间3 equal to "0000011". With byWeek false, it should have kind 1, the two times, and an empty 时间3. The row starts with daily hours and goes to weekdays, back to daily hours, and to weekdays again, so each direction is exercised on a row that already holds the other kind. I read the raw columns here in addition to the helper, because a reading function might drop a leftover text that is still stored.

I considered asserting the outcome through the editor windows instead, but the windows show only its effects, and a failure there could come from the form, the grid or the dataset. Direct calls keep the cause narrow. I also keep storedType and every existing expectation, because finding a row by code remains an independent check.

Every new expectation follows from the comments in cardtypes.h and from values the present tests already establish, so I expect the program to satisfy them without any change to it. The comment at the head of the tests says how writes are judged, and it should also mention that the reported result is compared with the row. No include is needed, since the test macros and the card type functions are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how card types are saved, read back and deleted, first through direct calls on a test
  * database and then by driving hydjszForm and klxszForm as a user would. Writes are judged mainly
- * by reading the [会员卡类型] row back, not only by the returned refusal. The window tests register
+ * by reading the [会员卡类型] row back, not only by the returned refusal. The direct tests of adding
+ * and modifying also hold the reported values and 编号 against that row. The window tests register
  * their whenShown handlers before calling openCardTypes, because the handler does the clicking and
  * finally presses SpeedButton4 to close the list. Values gathered inside the handlers are compared
  * after openCardTypes has returned.
@@ -51,6 +52,35 @@
 // in-use checks below are given names such as 年卡.
 void addMember(Db &db, const QString &card, const QString &type) {
     test::addMember(db, card, {{QStringLiteral("会员类型"), type}});
+}
+
+// TimeWindow has no comparison of its own, so its members are compared one by one. source names the
+// function that gave got, to tell the readers apart in a failure.
+void expectSameWindow(const TimeWindow &got, const TimeWindow &want, const char *source) {
+    EXPECT_EQ(got.on, want.on) << source;
+    EXPECT_EQ(got.kind, want.kind) << source;
+    EXPECT_EQ(got.from, want.from) << source;
+    EXPECT_EQ(got.to, want.to) << source;
+    EXPECT_EQ(got.days, want.days) << source;
+}
+
+// Holds what a successful save reports against the row it wrote. The row is looked up by the
+// reported 编号 and not by the code, so that a wrong id cannot pass. The assertion on the row count
+// ends only this function; the calling test goes on.
+void expectReported(Db &db, const CardTypeInput &in, const CardTypeOutcome &out) {
+    const Rows found = db.query(QStringLiteral("select * from [会员卡类型] where [编号]=:bh"), {{QStringLiteral("bh"), out.id}});
+    ASSERT_EQ(found.size(), 1);
+    const Row &row = found.first();
+    EXPECT_EQ(out.saved.code, row.str(QStringLiteral("类型编号")));
+    EXPECT_EQ(out.saved.name, row.str(QStringLiteral("类型名称")));
+    EXPECT_EQ(out.saved.visits, row.integer(QStringLiteral("有效次数")));
+    EXPECT_EQ(out.saved.days, row.integer(QStringLiteral("有效天数")));
+    EXPECT_DOUBLE_EQ(out.saved.price, row.real(QStringLiteral("售价")));
+    EXPECT_DOUBLE_EQ(out.saved.discount, row.real(QStringLiteral("折扣率")));
+    // The window can be had from the input, from the row and by the code; all must agree.
+    expectSameWindow(windowOf(in), out.saved.window, "windowOf");
+    expectSameWindow(timeWindowOf(row), out.saved.window, "timeWindowOf");
+    expectSameWindow(readTimeWindow(db, out.saved.code), out.saved.window, "readTimeWindow");
 }
 }  // namespace
 
@@ -103,6 +133,8 @@
         const CardTypeOutcome out = saveCardType(db(), in, c.adding, before.integer(QStringLiteral("编号")));
         EXPECT_EQ(out.refusal.text, c.refusal) << c.code.toStdString() << " " << c.name.toStdString();
         EXPECT_EQ(out.refusal.control, c.control) << c.refusal.toStdString();
+        // The editor's refusals come with the error icon, not with the warning icon.
+        EXPECT_TRUE(out.refusal.errorIcon) << c.refusal.toStdString();
     }
     EXPECT_EQ(typeCount(db()), 1);
     EXPECT_EQ(storedType(db(), QStringLiteral("A01")).values(), before.values());
@@ -164,8 +196,13 @@
         in.from = c.from;
         in.to = c.to;
         in.weekdays = c.week;
-        ASSERT_TRUE(saveCardType(db(), in, true, 0).refusal.text.isEmpty()) << c.code;
+        // Names the case in the failures that come from inside expectReported.
+        SCOPED_TRACE(c.code);
+        const CardTypeOutcome out = saveCardType(db(), in, true, 0);
+        ASSERT_TRUE(out.refusal.text.isEmpty()) << c.code;
+        expectReported(db(), in, out);
         const Row r = storedType(db(), in.code);
+        EXPECT_EQ(r.integer(QStringLiteral("编号")), out.id) << c.code;
         EXPECT_EQ(r.integer(QStringLiteral("有效次数")), c.visitsOut) << c.code;
         EXPECT_EQ(r.integer(QStringLiteral("有效天数")), c.daysOut) << c.code;
         EXPECT_DOUBLE_EQ(r.real(QStringLiteral("售价")), c.priceOut) << c.code;
@@ -186,8 +223,11 @@
     in.byWeek = true;
     // Monday, Wednesday and Friday, which readTimeWindow must give back as "1010100".
     in.weekdays = {true, false, true, false, true, false, false};
-    ASSERT_TRUE(saveCardType(db(), in, true, 0).refusal.text.isEmpty());
+    const CardTypeOutcome added = saveCardType(db(), in, true, 0);
+    ASSERT_TRUE(added.refusal.text.isEmpty());
+    expectReported(db(), in, added);
     const qint64 id = storedType(db(), QStringLiteral("W")).integer(QStringLiteral("编号"));
+    EXPECT_EQ(added.id, id);
     const TimeWindow w = readTimeWindow(db(), QStringLiteral("W"));
     EXPECT_TRUE(w.on);
     EXPECT_EQ(w.kind, Weekdays);
@@ -200,7 +240,11 @@
     // standing.
     in.visits = QString();
     in.discount = QStringLiteral("0.7");
-    ASSERT_TRUE(saveCardType(db(), in, false, id).refusal.text.isEmpty());
+    const CardTypeOutcome modified = saveCardType(db(), in, false, id);
+    ASSERT_TRUE(modified.refusal.text.isEmpty());
+    // Modifying reports the row it was given, with the values as they are now.
+    EXPECT_EQ(modified.id, id);
+    expectReported(db(), in, modified);
     const Row r = storedType(db(), QStringLiteral("W"));
     EXPECT_EQ(r.integer(QStringLiteral("编号")), id);
     EXPECT_EQ(r.integer(QStringLiteral("有效次数")), 0);
@@ -210,6 +254,64 @@
     EXPECT_EQ(off.kind, NoWindow);
     EXPECT_TRUE(off.from.isEmpty() && off.to.isEmpty() && off.days.isEmpty());
     // Still one row: the second save updated and did not insert.
+    EXPECT_EQ(typeCount(db()), 1);
+}
+
+// Changes and deletes the second of two types through the 编号 its save reported. The first type's
+// whole row is compared after each step, so a write to the wrong row would show.
+TEST_F(CardTypes, TheReportedIdServesToChangeAndDeleteTheRow) {
+    const CardTypeOutcome a = saveCardType(db(), typed(QStringLiteral("A"), QStringLiteral("年卡")), true, 0);
+    ASSERT_TRUE(a.refusal.text.isEmpty());
+    const CardTypeInput second = typed(QStringLiteral(" B2 "), QStringLiteral("次卡"));
+    const CardTypeOutcome b = saveCardType(db(), second, true, 0);
+    ASSERT_TRUE(b.refusal.text.isEmpty());
+    EXPECT_NE(a.id, b.id);
+    // The reported code is the stored one, without the spaces that were typed.
+    EXPECT_EQ(b.saved.code, QStringLiteral("B2"));
+    expectReported(db(), second, b);
+    const Row untouched = storedType(db(), QStringLiteral("A"));
+    ASSERT_FALSE(untouched.values().isEmpty());
+
+    CardTypeInput change = typed(b.saved.code, b.saved.name);
+    change.days = QStringLiteral("60");
+    const CardTypeOutcome changed = saveCardType(db(), change, false, b.id);
+    ASSERT_TRUE(changed.refusal.text.isEmpty());
+    EXPECT_EQ(changed.id, b.id);
+    EXPECT_EQ(changed.saved.days, 60);
+    expectReported(db(), change, changed);
+    EXPECT_EQ(storedType(db(), QStringLiteral("A")).values(), untouched.values());
+
+    EXPECT_TRUE(deleteCardType(db(), b.id, b.saved.name).isEmpty());
+    EXPECT_TRUE(storedType(db(), QStringLiteral("B2")).values().isEmpty());
+    EXPECT_EQ(storedType(db(), QStringLiteral("A")).values(), untouched.values());
+    EXPECT_EQ(typeCount(db()), 1);
+}
+
+// Starts with daily hours and switches the same row to weekdays, back and to weekdays again. The
+// times and the ticks stay filled in the input throughout, so byWeek alone decides what is stored.
+TEST_F(CardTypes, SwitchingTheKindOfWindowLeavesNothingOfTheOtherKind) {
+    CardTypeInput in = typed(QStringLiteral("S"), QStringLiteral("时段卡"));
+    in.useWindow = true;
+    in.from = QStringLiteral("06:00");
+    in.to = QStringLiteral("10:30");
+    in.weekdays = {false, false, false, false, false, true, true};
+    const CardTypeOutcome added = saveCardType(db(), in, true, 0);
+    ASSERT_TRUE(added.refusal.text.isEmpty());
+    expectReported(db(), in, added);
+    for (const bool byWeek : {true, false, true}) {
+        SCOPED_TRACE(byWeek ? "to weekdays" : "to daily hours");
+        in.byWeek = byWeek;
+        const CardTypeOutcome out = saveCardType(db(), in, false, added.id);
+        ASSERT_TRUE(out.refusal.text.isEmpty());
+        EXPECT_EQ(out.id, added.id);
+        expectReported(db(), in, out);
+        // The columns themselves, in case a reader passes over a text left from the other kind.
+        const Row r = storedType(db(), QStringLiteral("S"));
+        EXPECT_EQ(r.integer(QStringLiteral("时间段类型")), byWeek ? 2 : 1);
+        EXPECT_EQ(r.str(QStringLiteral("时间1")), byWeek ? QString() : in.from);
+        EXPECT_EQ(r.str(QStringLiteral("时间2")), byWeek ? QString() : in.to);
+        EXPECT_EQ(r.str(QStringLiteral("时间3")), byWeek ? QStringLiteral("0000011") : QString());
+    }
     EXPECT_EQ(typeCount(db()), 1);
 }
 
